The scrape benchmark only measures a keyed map of counters. Bpftrace's hist() maps go through the same registry and encoders, but as histograms with their own buckets, so a slowdown or extra heap allocations there go unnoticed. I want a keyed histogram map measured in the same four ways as the counter map: gathering, gathering plus text encoding, text encoding alone, and delimited protobuf encoding alone. Its time and allocations per series should be directly comparable with the counter map's. The existing benchmarks must keep their names and their workload, so that older figures still compare.

Every benchmark here builds a MapCollector, which emits one labelled counter for each of 100,000 keys. That is the simplest thing a collector can hand to the sink: one value and one label value. The benchmarks therefore describe the cost of a counter scrape and say nothing about any other metric type.

Sink also has EmitHistogram, which takes a count, a sum and a span of buckets. A Gathering keeps those buckets in an array of their own, and each Sample refers to its range of that array. A change that makes copying or writing buckets slower, or that allocates for each histogram, would leave all the present figures as they are.

The first question is how large the histogram map should be. With 100,000 keys it would produce many times the output of the counter map, and the per-series figures would be divided by the wrong number. SetCounters divides by kSeries, so the cleanest answer is a histogram map that also yields kSeries series. The divisor is then right for both maps and SetCounters needs no extra parameter.

In the text exposition a histogram is one series per bucket, plus the +Inf bucket, the sum and the count. The sink wants no +Inf bucket from the collector, so the encoder presumably adds that one itself. With 17 buckets a histogram comes to 20 series, and 5,000 histograms make exactly 100,000. I derive kHistograms from kSeries and add a static_assert that the division leaves no remainder, because someone who later picks another bucket count would otherwise skew the figures without noticing.

Under the present lines, BM_Gather collects 100,000 counters and not a single bucket. Under the new lines BM_Gather does the same, while BM_GatherHist collects 5,000 histogram samples that carry 85,000 buckets between them. Both report time and allocations over 100,000 series, so the two rows can be read side by side.

For the delimited protobuf form the word series is looser, since a histogram there is one metric with nested buckets and not twenty lines. I still count it as the text form would. The aim is to compare the cost of the same information in two encodings, and a divisor that changed with the format would defeat that. The comment above SetCounters says so, because a reader of the table could otherwise take the number for a cost per protobuf metric.

The bucket contents have to satisfy the sink: upper bounds ascending and distinct, none of them +Inf, counts cumulative. I use powers of two, which is the shape hist() gives. A sample that breaks the ordering rule is refused with an error that the collector hears of, and the gathering does not fail. A mistake here would therefore produce a very fast benchmark of nothing, so I build the bounds by doubling from 1, which cannot get out of order.

The values should also differ between keys, because formatting the same digits 5,000 times would be an unusually regular load for the text encoder. Each histogram adds a fixed number of observations per bucket, and that number grows by one with every key. The first key, "comm_0:0", gets bounds from 1 to 65536, cumulative counts from 1 to 17, a count of 17 and a sum of 131071. The second key, "comm_7919:1", gets a count of 34 and a sum of 262142.

The buckets live in a std::array local to Collect, not in a member. The sink copies what it keeps, so one array can be refilled for every key. Collect may also be called by several gatherings at once, so a shared array would break the Collector contract even though this benchmark runs one gathering at a time. A local std::array adds no heap allocation either, which matters because the replaced operator new counts every allocation in the process, including the collector's own.

Both maps need keys in hash order, since the gathering sorts its samples by label value. The key formula sits in the MapCollector constructor today. I move it unchanged into a helper, MakeKeys, that takes the number of keys, and both collectors call it. For the counter map the result is the same 100,000 strings in the same order, so its workload does not shift.

For the benchmark bodies I considered copying each one for the second collector. The loops would then be free to drift apart, and the comparison is the whole point. Passing a Collector reference would work too, but every wrapper would have to construct its collector first. A template parameter for the collector type keeps construction where it is now, ahead of the registry and outside the timed loop, and lets half of the wrappers fit on one line.

The present benchmark names are what anyone comparing runs relies on, so BM_GatherAndEncodeText, BM_Gather, BM_EncodeText and BM_EncodeProtoDelimited stay as they are and still use MapCollector. Registering the templates directly would have put the type into the reported names. The histogram versions carry the suffix Hist. One visible effect is that an unanchored filter such as BM_EncodeText now selects the histogram row as well, and a full run takes longer because it has eight benchmarks instead of four.

The opening comment of the file speaks of one map with 100,000 keys and only of the text exposition. That becomes wrong for the histogram map, and it already leaves out the protobuf benchmark, so I reword it to describe both maps and to count in series. The only new header is <array>.

There is no unit test to extend here, but a few things are worth checking on a run. The body_bytes counter of BM_GatherAndEncodeTextHist should be far from zero, which shows that the histograms were accepted and written. The allocations per series of the counter benchmarks should stay where they were, since their loops and keys do the same work. The series arithmetic is settled at compile time by the static_assert.

@@ -1,9 +1,11 @@
-// A scrape of one bpftrace map with 100,000 keys: gathering the samples into families, then
-// writing the text exposition. Reports the time and the heap allocations per series.
+// A scrape of one bpftrace map that exposes 100,000 series, either a counter per key or a
+// histogram per key (the benchmarks named ...Hist): gathering the samples into families, then
+// writing the exposition. Reports the time and the heap allocations per series.
 //
 //   build-*/bench/prom_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,16 +40,29 @@
 
 constexpr size_t kSeries = 100000;
 
+// A histogram's series in the text exposition: one per bucket, then +Inf, the sum and the count.
+constexpr size_t kBuckets = 17;
+constexpr size_t kSeriesPerHistogram = kBuckets + 3;
+// As many histograms as make kSeries series, so that both maps compare per series.
+constexpr size_t kHistograms = kSeries / kSeriesPerHistogram;
+static_assert(kHistograms * kSeriesPerHistogram == kSeries);
+
+// Distinct keys in no particular order, as a hash map prints them.
+std::vector<std::string> MakeKeys(size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back("comm_" + std::to_string((i * 7919) % 1000003) + ":" + std::to_string(i));
+  }
+  return keys;
+}
+
 // Emits one labelled counter per key, as the bpftrace collector does for a keyed map.
 class MapCollector : public Collector {
  public:
-  MapCollector() : desc_("bpftrace_tcp_bytes_by_comm", "bpftrace map @bytes_by_comm", {"key"}) {
-    keys_.reserve(kSeries);
-    for (size_t i = 0; i < kSeries; ++i) {
-      // Keys arrive in no particular order, as a hash map prints them.
-      keys_.push_back("comm_" + std::to_string((i * 7919) % 1000003) + ":" + std::to_string(i));
-    }
-  }
+  MapCollector()
+      : desc_("bpftrace_tcp_bytes_by_comm", "bpftrace map @bytes_by_comm", {"key"}),
+        keys_(MakeKeys(kSeries)) {}
   void Describe(const DescSink&) const override {}
   void Collect(Sink& sink) override {
     double value = 1;
@@ -63,6 +78,38 @@
   std::vector<std::string> keys_;
 };
 
+// Emits one labelled histogram per key, with a bucket per power of two as hist() keeps them.
+class HistMapCollector : public Collector {
+ public:
+  HistMapCollector()
+      : desc_("bpftrace_tcp_latency_by_comm", "bpftrace map @latency_by_comm", {"key"}),
+        keys_(MakeKeys(kHistograms)) {}
+  void Describe(const DescSink&) const override {}
+  void Collect(Sink& sink) override {
+    std::array<Bucket, kBuckets> buckets;
+    uint64_t perBucket = 1;  // differs from key to key, so that the numbers written do too
+    for (const std::string& key : keys_) {
+      double bound = 1;
+      double sum = 0;
+      uint64_t count = 0;
+      for (Bucket& bucket : buckets) {
+        count += perBucket;
+        sum += bound * static_cast<double>(perBucket);
+        bucket = {bound, count};
+        bound *= 2;
+      }
+      std::string_view v = key;
+      benchmark::DoNotOptimize(sink.EmitHistogram(desc_, count, sum, buckets, {&v, 1}));
+      ++perBucket;
+    }
+  }
+
+ private:
+  Desc desc_;
+  std::vector<std::string> keys_;
+};
+
+// Either map counts as kSeries series, as the text exposition writes them, in every format.
 void SetCounters(benchmark::State& state, uint64_t allocations) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeries));
   state.counters["per_series"] = benchmark::Counter(
@@ -72,8 +119,9 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSeries);
 }
 
-void BM_GatherAndEncodeText(benchmark::State& state) {
-  MapCollector collector;
+template <typename CollectorT>
+void GatherAndEncodeBench(benchmark::State& state) {
+  CollectorT collector;
   Registry registry;
   (void)registry.Register(collector);
   std::string body;
@@ -89,10 +137,18 @@
   SetCounters(state, allocations);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_GatherAndEncodeText(benchmark::State& state) { GatherAndEncodeBench<MapCollector>(state); }
 BENCHMARK(BM_GatherAndEncodeText)->Unit(benchmark::kMillisecond);
 
-void BM_Gather(benchmark::State& state) {
-  MapCollector collector;
+void BM_GatherAndEncodeTextHist(benchmark::State& state) {
+  GatherAndEncodeBench<HistMapCollector>(state);
+}
+BENCHMARK(BM_GatherAndEncodeTextHist)->Unit(benchmark::kMillisecond);
+
+template <typename CollectorT>
+void GatherBench(benchmark::State& state) {
+  CollectorT collector;
   Registry registry;
   (void)registry.Register(collector);
   uint64_t allocations = 0;
@@ -104,11 +160,17 @@
   }
   SetCounters(state, allocations);
 }
+
+void BM_Gather(benchmark::State& state) { GatherBench<MapCollector>(state); }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
 
-// Encodes one gathering of the map in `format` over and over.
+void BM_GatherHist(benchmark::State& state) { GatherBench<HistMapCollector>(state); }
+BENCHMARK(BM_GatherHist)->Unit(benchmark::kMillisecond);
+
+// Encodes one gathering of the collector's map in `format` over and over.
+template <typename CollectorT>
 void EncodeBench(benchmark::State& state, Format format) {
-  MapCollector collector;
+  CollectorT collector;
   Registry registry;
   (void)registry.Register(collector);
   Gathering g = registry.Gather();
@@ -124,13 +186,23 @@
   SetCounters(state, allocations);
 }
 
-void BM_EncodeText(benchmark::State& state) { EncodeBench(state, Format::kText); }
+void BM_EncodeText(benchmark::State& state) { EncodeBench<MapCollector>(state, Format::kText); }
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeTextHist(benchmark::State& state) {
+  EncodeBench<HistMapCollector>(state, Format::kText);
+}
+BENCHMARK(BM_EncodeTextHist)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeProtoDelimited(benchmark::State& state) {
-  EncodeBench(state, Format::kProtoDelimited);
+  EncodeBench<MapCollector>(state, Format::kProtoDelimited);
 }
 BENCHMARK(BM_EncodeProtoDelimited)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeProtoDelimitedHist(benchmark::State& state) {
+  EncodeBench<HistMapCollector>(state, Format::kProtoDelimited);
+}
+BENCHMARK(BM_EncodeProtoDelimitedHist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix::prom
